Rewrite the internal look-up code of the INI document so that a failed search cannot be mistaken for a position. Today the helpers answer through out-parameters that callers declare uninitialised. A missing key comes back as the section's end index, and the comment on the section search describes a parameter that does not exist. Reading or changing a value also splits the found line a second time and ignores whether that worked. Results should carry their own "not found" state and everything the search already learned. All public functions must return and write exactly what they do now.

The look-up layer rests on four helpers: Header, Entry, FindSection and FindKey. The first three return bool and deliver their real answer through pointers, while FindKey returns a plain size_t. Each public function that works on one section therefore declares `size_t header, end;`, two variables without a value, and relies on the early return to keep them from being read. That is correct today, but the correctness sits in every caller and not in the helpers.

FindKey is the weakest of the four. When no line matches, it returns end, the first index after the section. That number is a valid-looking index. In a document with a following section it is the position of the next header, and in the last section it is one past the last line. Value, SetValue and RemoveKey each have to compare against end, and nothing in the type reminds a new caller to do so.

A concrete input shows this. Take the text "[Main]\r\nkey = 1\r\n\r\n[Other]\r\n", which has four lines. FindSection for "main" sets header to 0 and end to 3. FindKey for "missing" then returns 3, which is the line "[Other]". A RemoveKey without its comparison would erase that header and silently merge the sections. With an optional result the same search yields nullopt, and there is no index to misuse.

There is also repeated work. FindKey calls Entry on each line until the key matches, so at that moment it holds both the key and the value. It then throws them away and returns only the position. Value and SetValue declare k and v again and call Entry a second time on the same line, without looking at its bool. The second call does succeed, because FindKey has just accepted that line, but a reader has to work that out.

The comment above FindSection has drifted as well. It speaks of the range from *begin to *end, yet the parameters are called header and end, and header is the header line itself, not the first line after it. This is why `header + 1` appears in so many callers. I want the distinction between the header line and the body stated once, in the type that describes a section.

My plan is to let every search return std::optional. Header gives the name as an optional string_view, and Entry gives an optional Pair of key and value. FindSection gives an optional Section holding header and end, with a small Body() member for the first line after the header. FindKey gives an optional Found, which combines the line position with the Pair that was split there. The file already depends on std::string_view and on a nested namespace definition, so it is C++17 and std::optional needs only its standard include.

I considered initialising the out-parameters and leaving the signatures alone. That would remove the uninitialised variables, but an end index would still mean "not found", and a header preset to 0 would itself look like a real position. Returning npos from FindKey would be better than returning end, yet it would still be a number that a caller can add to or index with, and the second split would remain. The optional solves these problems together.

I also considered keeping an index of sections and keys inside the document. Document is a plain struct in the header with only its lines, and its point is that those lines are the whole truth. An index would need a new member there and would have to be maintained through every insertion and erasure. The searches stay linear scans; this work is about how they report, not about how they find.

The string_view members of Pair need care. They point into the text of a Line, so they are valid only while that line is neither rewritten nor moved. Value copies its view into *out and makes no change to the document. SetValue rewrites the line with the stored key, but the right-hand side builds a complete std::string from the key and the new value before the assignment touches the old text. The present code has the same lifetime rule with its k and v. I will state it in the comment on Pair.

Positions have a similar limit, because a Section is only a pair of numbers. ReplaceSection uses it across an erase followed by an insertion. This is safe because the erase begins at Body(), so the header keeps its position and Body() remains the right insertion point. After that erase the end member is out of date, and I must not read it again. The code computes keep before the erase and does not use end afterwards, so the order stays as it is.

With the same four-line text, the ordinary paths give the same results under both forms. Value for section "MAIN" and key "KEY" finds line 1 and returns "1". SetValue of the same key to "2" rewrites that line as "key=2", keeping the stored spelling of the key, and setting it to "1" returns false. Setting an absent key "new" to "x" places "new=x" at line 2, before the blank line, because AppendPoint steps back from 3 to 2.

An empty section deserves a check of its own. For "[A]\n[B]\n", section "A" has header 0 and end 1, so Body() is also 1 and the key loop does not run. Today FindKey returns 1, which is the "[B]" line; afterwards it returns nullopt. AppendPoint stops at once, since its position is not greater than Body(), and a key set in "A" is inserted at 1, between the two headers. That is the present position too.

Callers outside this code should notice nothing. The private-profile functions use the bool results of the change functions inside their update step, so the meaning of "changed" must hold exactly. In particular, SetValue still compares the trimmed raw value with quotes included, and ReplaceSection still returns false when the trimmed non-blank lines are equal. KeyNames and SectionLines still clear *out before they search, so a missing section leaves an empty vector and returns false. No public signature changes.

Tests should pin behaviour at the edges where a position is easiest to get wrong. I would check a missing key in a section followed by another one, a missing key in the last section, and an empty section, each for Value, SetValue and RemoveKey. The document should stay byte-identical wherever false is returned. A duplicate section header and a duplicate key should confirm that the first one wins. The fuzz program already writes a value and reads it back after formatting and parsing, which covers the combined path on irregular input.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace qxwin::ini {
 namespace {
@@ -24,52 +25,69 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name of a "[name]" header line; false for other lines.
-bool Header(const Line &line, std::string_view *name) {
+// The name of a "[name]" header line; nullopt for other lines.
+std::optional<std::string_view> Header(const Line &line) {
   // Text after ']' is ignored, so "[ Fonts ] ; x" names "Fonts". Without a ']' the rest of the
   // line is taken, so "[Fonts" also names "Fonts".
   std::string_view t = Trim(line.text);
-  if (t.empty() || t.front() != '[') return false;
+  if (t.empty() || t.front() != '[') return std::nullopt;
   t.remove_prefix(1);
   size_t close = t.find(']');
-  *name = Trim(close == std::string_view::npos ? t : t.substr(0, close));
-  return true;
-}
-
-// The key and raw value of a "key=value" line (not a comment).
-bool Entry(const Line &line, std::string_view *key, std::string_view *value) {
+  return Trim(close == std::string_view::npos ? t : t.substr(0, close));
+}
+
+// The two sides of a "key=value" line, blanks around each removed. Both point into the text of the
+// line, so they hold only until that line changes or moves.
+struct Pair {
+  std::string_view key;
+  std::string_view value;  // raw, with any quotes
+};
+
+// The key and raw value of a "key=value" line (not a comment); nullopt for other lines.
+std::optional<Pair> Entry(const Line &line) {
   std::string_view t = Trim(line.text);
   // Lines starting with ';' and lines without '=' are not entries. The split is at the first '=',
   // so "a=b=c" has key "a" and value "b=c", and "=x" has an empty key.
-  if (t.empty() || t.front() == ';') return false;
+  if (t.empty() || t.front() == ';') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  *value = Trim(t.substr(eq + 1));
-  return true;
-}
-
-// [*begin, *end) are the lines after the first header of that name, up to
-// the next header.
-bool FindSection(const Document &doc, std::string_view section, size_t *header, size_t *end) {
-  std::string_view name;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Pair{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// Where a section stands in Document::lines. Its body is [Body(), end), and end is the next header
+// line or the end of the document.
+struct Section {
+  size_t header;
+  size_t end;
+
+  size_t Body() const { return header + 1; }
+};
+
+// The first section of that name; nullopt when there is none.
+std::optional<Section> FindSection(const Document &doc, std::string_view name) {
   for (size_t i = 0; i < doc.lines.size(); ++i) {
-    if (!Header(doc.lines[i], &name) || !Same(name, section)) continue;
-    size_t j = i + 1;
-    while (j < doc.lines.size() && !Header(doc.lines[j], &name)) ++j;
-    *header = i;
-    *end = j;
-    return true;
-  }
-  return false;
-}
-
-// The line of section/key within [begin, end), or end.
-size_t FindKey(const Document &doc, size_t begin, size_t end, std::string_view key) {
-  std::string_view k, v;
-  for (size_t i = begin; i < end; ++i)
-    if (Entry(doc.lines[i], &k, &v) && Same(k, key)) return i;
-  return end;
+    std::optional<std::string_view> header = Header(doc.lines[i]);
+    if (!header || !Same(*header, name)) continue;
+    size_t end = i + 1;
+    while (end < doc.lines.size() && !Header(doc.lines[end])) ++end;
+    return Section{i, end};
+  }
+  return std::nullopt;
+}
+
+// A key's line: its position in Document::lines and its two sides.
+struct Found {
+  size_t at;
+  Pair pair;
+};
+
+// The first line with that key in the body of a section; nullopt when there is none.
+std::optional<Found> FindKey(const Document &doc, const Section &in, std::string_view key) {
+  for (size_t i = in.Body(); i < in.end; ++i) {
+    std::optional<Pair> pair = Entry(doc.lines[i]);
+    if (pair && Same(pair->key, key)) return Found{i, *pair};
+  }
+  return std::nullopt;
 }
 
 // The line end new lines take: the file's first one, "\n" in an empty file.
@@ -89,9 +107,10 @@
 }
 
 // Where a section's new lines go: after its last non-blank line.
-size_t AppendPoint(const Document &doc, size_t header, size_t end) {
-  while (end > header + 1 && Trim(doc.lines[end - 1].text).empty()) --end;
-  return end;
+size_t AppendPoint(const Document &doc, const Section &in) {
+  size_t at = in.end;
+  while (at > in.Body() && Trim(doc.lines[at - 1].text).empty()) --at;
+  return at;
 }
 
 }  // namespace
@@ -128,37 +147,36 @@
 // A duplicate header is listed once, in the spelling of its first occurrence.
 std::vector<std::string> SectionNames(const Document &doc) {
   std::vector<std::string> names;
-  std::string_view name;
   for (const Line &l : doc.lines) {
-    if (!Header(l, &name)) continue;
+    std::optional<std::string_view> name = Header(l);
+    if (!name) continue;
     bool seen = false;
-    for (const std::string &n : names) seen = seen || Same(n, name);
-    if (!seen) names.emplace_back(name);
+    for (const std::string &n : names) seen = seen || Same(n, *name);
+    if (!seen) names.emplace_back(*name);
   }
   return names;
 }
 
 bool KeyNames(const Document &doc, std::string_view section, std::vector<std::string> *out) {
-  size_t header, end;
   out->clear();
-  if (!FindSection(doc, section, &header, &end)) return false;
-  std::string_view k, v;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (!Entry(doc.lines[i], &k, &v)) continue;
+  std::optional<Section> in = FindSection(doc, section);
+  if (!in) return false;
+  for (size_t i = in->Body(); i < in->end; ++i) {
+    std::optional<Pair> pair = Entry(doc.lines[i]);
+    if (!pair) continue;
     bool seen = false;
-    for (const std::string &n : *out) seen = seen || Same(n, k);
-    if (!seen) out->emplace_back(k);
+    for (const std::string &n : *out) seen = seen || Same(n, pair->key);
+    if (!seen) out->emplace_back(pair->key);
   }
   return true;
 }
 
 bool Value(const Document &doc, std::string_view section, std::string_view key, std::string *out) {
-  size_t header, end;
-  if (!FindSection(doc, section, &header, &end)) return false;
-  size_t at = FindKey(doc, header + 1, end, key);
-  if (at == end) return false;
-  std::string_view k, v;
-  Entry(doc.lines[at], &k, &v);
+  std::optional<Section> in = FindSection(doc, section);
+  if (!in) return false;
+  std::optional<Found> found = FindKey(doc, *in, key);
+  if (!found) return false;
+  std::string_view v = found->pair.value;
   // One pair of equal quotes is removed: "'x'" gives x, while "\"x'" stays as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -167,10 +185,10 @@
 }
 
 bool SectionLines(const Document &doc, std::string_view section, std::vector<std::string> *out) {
-  size_t header, end;
   out->clear();
-  if (!FindSection(doc, section, &header, &end)) return false;
-  for (size_t i = header + 1; i < end; ++i) {
+  std::optional<Section> in = FindSection(doc, section);
+  if (!in) return false;
+  for (size_t i = in->Body(); i < in->end; ++i) {
     std::string_view t = Trim(doc.lines[i].text);
     // Comment lines are kept; only blank lines are dropped.
     if (!t.empty()) out->emplace_back(t);
@@ -181,50 +199,48 @@
 bool SetValue(Document *doc, std::string_view section, std::string_view key, std::string_view value) {
   // The new line is written without blanks around '='.
   std::string text = std::string(key) + "=" + std::string(value);
-  size_t header, end;
-  if (!FindSection(*doc, section, &header, &end)) {
+  std::optional<Section> in = FindSection(*doc, section);
+  if (!in) {
     // A missing section is appended at the end of the document, with its header and the key.
     InsertLines(doc, doc->lines.size(), {"[" + std::string(section) + "]", text});
     return true;
   }
-  size_t at = FindKey(*doc, header + 1, end, key);
-  if (at == end) {
-    InsertLines(doc, AppendPoint(*doc, header, end), {text});
+  std::optional<Found> found = FindKey(*doc, *in, key);
+  if (!found) {
+    InsertLines(doc, AppendPoint(*doc, *in), {text});
     return true;
   }
   // The key keeps its spelling and place; only a different value rewrites it.
-  std::string_view k, v;
-  Entry(doc->lines[at], &k, &v);
   // Compares against the trimmed raw value, so a stored "\"v\"" differs from v and is rewritten as
   // an unquoted v.
-  if (v == value) return false;
-  doc->lines[at].text = std::string(k) + "=" + std::string(value);
+  if (found->pair.value == value) return false;
+  doc->lines[found->at].text = std::string(found->pair.key) + "=" + std::string(value);
   return true;
 }
 
 bool RemoveKey(Document *doc, std::string_view section, std::string_view key) {
-  size_t header, end;
-  if (!FindSection(*doc, section, &header, &end)) return false;
-  size_t at = FindKey(*doc, header + 1, end, key);
-  if (at == end) return false;
+  std::optional<Section> in = FindSection(*doc, section);
+  if (!in) return false;
+  std::optional<Found> found = FindKey(*doc, *in, key);
+  if (!found) return false;
   // Removes only the first matching key line; a duplicate further down then becomes the visible
   // one.
-  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(at));
+  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(found->at));
   return true;
 }
 
 bool RemoveSection(Document *doc, std::string_view section) {
-  size_t header, end;
-  if (!FindSection(*doc, section, &header, &end)) return false;
+  std::optional<Section> in = FindSection(*doc, section);
+  if (!in) return false;
   // Removes the header and everything up to the next header, blank lines and comments included.
-  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(header),
-                   doc->lines.begin() + static_cast<std::ptrdiff_t>(end));
+  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(in->header),
+                   doc->lines.begin() + static_cast<std::ptrdiff_t>(in->end));
   return true;
 }
 
 bool ReplaceSection(Document *doc, std::string_view section, const std::vector<std::string> &lines) {
-  size_t header, end;
-  if (!FindSection(*doc, section, &header, &end)) {
+  std::optional<Section> in = FindSection(*doc, section);
+  if (!in) {
     std::vector<std::string> all{"[" + std::string(section) + "]"};
     all.insert(all.end(), lines.begin(), lines.end());
     InsertLines(doc, doc->lines.size(), all);
@@ -235,12 +251,12 @@
   // Compares against the trimmed non-blank lines, so a section that differs only in blanks is left
   // untouched and false is returned.
   if (now == lines) return false;
-  size_t keep = AppendPoint(*doc, header, end);  // blank lines before the next header stay
-  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
+  size_t keep = AppendPoint(*doc, *in);  // blank lines before the next header stay
+  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(in->Body()),
                    doc->lines.begin() + static_cast<std::ptrdiff_t>(keep));
   // The new lines go right after the header; comments in the old body are replaced like any other
-  // line.
-  InsertLines(doc, header + 1, lines);
+  // line. The erase leaves in->end out of date, but not in->Body().
+  InsertLines(doc, in->Body(), lines);
   return true;
 }
 
